The ranking test compares ranks with a baseline installation, but it never checks which driver setup picks on its own, so a case can pass where the co-installer makes no difference. Some lists are also untested: one with the package's driver first, one with several competitors, one with a competitor that has better scores, one with two dates of the package's driver, and one where the package's driver is for another device. Please cover these, check that the trace names the drivers kept and demoted, and check that ranking works with no trace session.

The ranking test runs every list twice, once without the co-installer as `plain` and once with it as `outcome`. The `plain` run serves only as a source of ranks, because nothing looks at `plain.selected`. The test therefore proves that ranks change, but it does not prove that the change decides which driver gets installed. For a co-installer whose purpose is to alter the choice, that is the more interesting fact.

The first case shows the weakness. In `{kSystem, kPackage}` the package matches a model id of the device, while `kSystem` matches only through the class id, so setup probably prefers the package anyway. The case expects `selected` to be 1, and it would still get 1 if no demotion happened. Only the rank check catches a missing demotion there, and a reader of the table cannot tell this case from one where the co-installer really overrides setup.

The second case is different. In `{kOther, kPackage}` the other vendor's driver has the better hardware-id match, so `plain.selected` is 0 and `outcome.selected` is 1. At present the table records only the 1. I want each row to hold both numbers, so I add `plainSelected` next to `selected` and check it right after the baseline run. The first row then reads 1 and 1, and the second reads 0 and 1.

The row with another model of the same manufacturer needs care. `otherModel` and `kPackage` come from `Driver` with the same model id, the default date and the fixed version, so their ranks, dates and versions are all equal. The simulated installer breaks ties by newer date and then by higher version, and here neither settles it. I do not want to pin down whatever order decides such a tie, so I give the other model the year 2027. Setup alone then picks index 0, and the existing expectation of index 1 with the co-installer becomes a real override.

Next come the lists that are missing. In three of the present rows the package sits last, behind one competitor. I add a row with the package first, where the driver to demote comes after it, and a row with two competitors ahead of it. In `{kSystem, kOther, kPackage}` setup alone should pick index 1. With the co-installer, the first two drivers must get `kWorst` and index 2 must win.

Competitors so far differ only in their ids, their date and their names. The rank also has a signature score and a feature score above the identifier score, and `OfferedDriver` carries both as fields. I add a row where the class driver has 0 for each of them, which is better than the defaults 0x0D and 0xFF. Its rank is then far below the package's 0x0DFF0001, so setup alone picks index 0. The co-installer must still demote it and let the package win.

The package's driver may also be in the list twice, for example when an older release is still on the machine. Demotion must then spare both entries and leave the choice between them to setup. The row `{kPackage, Dated(kPackage, 2027), kOther}` expects no demotion for the first two and `kWorst` for the third. Setup alone picks index 2, and with the co-installer the newer package at index 1 wins on its date. I put the older entry first so that simply taking the first good rank would fail.

The test name says that the package is preferred only when the list holds it, yet no row offers a package driver that setup leaves out of the list. The installer builds the list from drivers whose model ids name the device, and it reports no rank for the others. The loop asserts that every offered driver has a rank, and I do not want to relax that assertion for one row. This situation therefore gets its own test: `foreign` is `kPackage` with another device's model id, the class driver must keep its baseline rank and be installed, and `ranks[1]` must stay empty.

The trace deserves the same treatment, because someone investigating an installation would rely on it to see why a driver was passed over. For each row I compare the number of `kTraceDemoted` lines with the number of `true` entries in `demoted`, and the number of `kTraceKept` lines with a new `kept` column. Messages accumulate in the session over the whole loop, so I take the counts before the installation and compare the difference. An absolute count would be wrong from the second row onwards.

Counting alone does not show that the right driver is named. `CoinstTraceRank` identifies its driver only by an index, while `CoinstTraceDriver` has the same index together with the names. A small fixture helper, `DriverOf`, joins the two, and a test with a single installation uses it. I avoid assuming that the list has the same order as the offered drivers, so the test compares manufacturers and not fixed indexes. The kept line must also carry the rank that the package ends up with.

I leave the `rank` field of a `kTraceDemoted` line unchecked. The trace header says only that another driver got the worst rank, and the field could hold either the old rank or the new one. The resulting rank is already checked against `kWorst` through `outcome.ranks`, so nothing important depends on this field. I do check that no `kTraceDemoteFailed` line appears, since a demotion that took effect should not also report a failure.

`SetUp` enables tracing before every test, so the co-installer has always run with a session listening. On a user's machine there is normally none. I add a test that disables the session, installs `{kOther, kPackage}` and expects the usual demotion and choice. It then enables a session again, expects it to be empty, and repeats the installation to confirm that ranks and selection are equal and that requests are traced once more.

Two existing checks are weaker than their surroundings suggest. The driver trace test compares only the first and last version parts, although `Driver` packs 1, 2, 3 and 4, so swapped middle parts would go unnoticed; I check all four, and the provider as well. In the test with the overlong description, the comment says that the system driver must keep its own rank, but the check only rules out `kWorst`. Comparing with a baseline run makes the check say what the comment says, and it also covers the selected driver.

I considered writing a separate test for each new list instead of extending the table. The table already runs the baseline and names each case with `SCOPED_TRACE`, so separate tests would repeat the same loop body. Two small helpers, `Dated` and `BestScored`, return altered copies of existing drivers, which keeps the rows short and shows in each row what differs. The only extra header is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include "../../coinst/coinst_trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,22 @@
             Date(year, 11, 2), 0x0001000200030004ULL, std::move(modelIds)};
 }
 
+// The same driver with another year in its date, for lists where only the date separates two
+// drivers of equal rank.
+OfferedDriver Dated(OfferedDriver driver, int year)
+{
+    driver.date = Date(year, 11, 2);
+    return driver;
+}
+
+// The same driver with the best signature and feature scores. Both outweigh the identifier score.
+OfferedDriver BestScored(OfferedDriver driver)
+{
+    driver.signatureScore = 0;
+    driver.featureScore = 0;
+    return driver;
+}
+
 // The package driver matches both the device's model id and its class id.
 const OfferedDriver kPackage =
     Driver("Norvane_Quen", "Quen DSD Audio RV-D3", {kRvd3Model, kAudioClass});
@@ -104,6 +121,18 @@
                 found.push_back(m);
         return found;
     }
+    // The traced driver a rank record belongs to; both carry the driver's index in the list. Only
+    // for tests that trace a single install, since the index starts over with each one.
+    CoinstTraceDriver DriverOf(const CoinstTraceRank &rank)
+    {
+        for (const auto &m : Trace(kTraceDriver)) {
+            CoinstTraceDriver driver = RecordOf<CoinstTraceDriver>(m);
+            if (driver.index == rank.index)
+                return driver;
+        }
+        ADD_FAILURE() << "no driver traced with index " << rank.index;
+        return {};
+    }
     // A message must carry exactly one argument of the record's size. The argument is copied out
     // rather than cast, so the record's alignment does not matter.
     template <class Record>
@@ -121,6 +150,7 @@
 // co-installer. The package is recognised by its exact manufacturer: an upper-case "N" is
 // required, so wrongCase is neither demoted nor treated as the package. When none is the package,
 // nothing is demoted and the device-id match kOther wins.
+// Where plainSelected and selected differ, the co-installer has overridden setup's own choice.
 TEST_F(Coinstaller, RanksThePackagesDriverFirstOnlyWhenTheListHoldsIt)
 {
     const OfferedDriver otherModel = Driver("Norvane_Quen", "Quen DSD Audio RV-D5", {kRvd3Model});
@@ -129,27 +159,80 @@
         const char *name;
         std::vector<OfferedDriver> drivers;
         std::vector<bool> demoted; // per offered driver
+        size_t kept;               // how many drivers of the package the list holds
+        size_t plainSelected;      // setup's choice without the co-installer
         size_t selected;
     } cases[] = {
-        {"package and the class driver", {kSystem, kPackage}, {true, false}, 1},
-        {"package behind a better hardware-id match", {kOther, kPackage}, {true, false}, 1},
-        {"other models of the package's manufacturer", {otherModel, kPackage}, {true, false}, 1},
-        {"no driver of the package", {kSystem, kOther}, {false, false}, 1},
-        {"manufacturer differing in case only", {wrongCase, kSystem}, {false, false}, 0},
+        {"package and the class driver", {kSystem, kPackage}, {true, false}, 1, 1, 1},
+        {"package behind a better hardware-id match", {kOther, kPackage}, {true, false}, 1, 0, 1},
+        {"package ahead of a better hardware-id match", {kPackage, kOther}, {false, true}, 1, 1, 0},
+        {"package behind several drivers",
+         {kSystem, kOther, kPackage},
+         {true, true, false},
+         1,
+         1,
+         2},
+        {"class driver with better signature and feature scores",
+         {BestScored(kSystem), kPackage},
+         {true, false},
+         1,
+         0,
+         1},
+        {"newer driver for another model of the package's manufacturer",
+         {Dated(otherModel, 2027), kPackage},
+         {true, false},
+         1,
+         0,
+         1},
+        {"two dates of the package's driver",
+         {kPackage, Dated(kPackage, 2027), kOther},
+         {false, false, true},
+         2,
+         2,
+         1},
+        {"no driver of the package", {kSystem, kOther}, {false, false}, 0, 1, 1},
+        {"manufacturer differing in case only", {wrongCase, kSystem}, {false, false}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // This is the baseline run of the same list without the co-installer.
         InstallOutcome plain = Install(c.drivers, false);
+        ASSERT_TRUE(plain.selected);
+        EXPECT_EQ(*plain.selected, c.plainSelected);
+        // The session keeps the messages of the earlier cases, so only the growth counts.
+        const size_t demotedBefore = Trace(kTraceDemoted).size();
+        const size_t keptBefore = Trace(kTraceKept).size();
         InstallOutcome outcome = Install(c.drivers);
         EXPECT_EQ(outcome.error, DWORD(NO_ERROR));
         ASSERT_TRUE(outcome.selected);
         EXPECT_EQ(*outcome.selected, c.selected);
+        EXPECT_EQ(Trace(kTraceDemoted).size() - demotedBefore,
+                  size_t(std::count(c.demoted.begin(), c.demoted.end(), true)));
+        EXPECT_EQ(Trace(kTraceKept).size() - keptBefore, c.kept);
         for (size_t i = 0; i < c.drivers.size(); ++i) {
             ASSERT_TRUE(outcome.ranks[i] && plain.ranks[i]);
             EXPECT_EQ(*outcome.ranks[i], c.demoted[i] ? kWorst : *plain.ranks[i]) << i;
         }
     }
+}
+
+// Setup leaves a driver that names none of the device's ids out of the list, so the co-installer
+// must not find the package there, and the class driver stays as setup ranked it.
+TEST_F(Coinstaller, DemotesNothingWhenThePackagesDriverIsForAnotherDevice)
+{
+    OfferedDriver foreign = kPackage;
+    foreign.modelIds = {u"USB\\VID_2FC3&PID_D005&MI_00"};
+    InstallOutcome plain = Install({kSystem, foreign}, false);
+    InstallOutcome outcome = Install({kSystem, foreign});
+    EXPECT_EQ(outcome.error, DWORD(NO_ERROR));
+    ASSERT_TRUE(outcome.selected);
+    EXPECT_EQ(*outcome.selected, 0u);
+    ASSERT_TRUE(outcome.ranks[0] && plain.ranks[0]);
+    EXPECT_EQ(*outcome.ranks[0], *plain.ranks[0]);
+    EXPECT_FALSE(outcome.ranks[1].has_value());
+    EXPECT_EQ(Trace(kTraceMatch).size(), 0u);
+    EXPECT_EQ(Trace(kTraceKept).size(), 0u);
+    EXPECT_EQ(Trace(kTraceDemoted).size(), 0u);
 }
 
 TEST_F(Coinstaller, AnswersEveryRequestWithoutChangingAnythingElse)
@@ -172,6 +255,25 @@
                              DI_FUNCTION(DIF_FINISHINSTALL_ACTION), DI_FUNCTION(0x7777)})
         EXPECT_EQ(entry(code, nullptr, nullptr, nullptr), DWORD(NO_ERROR));
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Coinstaller, RanksTheSameWithoutATraceSession)
+{
+    Win32().Tracing().Disable(kCoinstTraceGuid);
+    InstallOutcome outcome = Install({kOther, kPackage});
+    EXPECT_EQ(outcome.error, DWORD(NO_ERROR));
+    ASSERT_TRUE(outcome.selected);
+    EXPECT_EQ(*outcome.selected, 1u);
+    ASSERT_TRUE(outcome.ranks[0]);
+    EXPECT_EQ(*outcome.ranks[0], kWorst);
+
+    // A session started afterwards holds nothing of that install, and traces the next one.
+    Win32().Tracing().Enable(kCoinstTraceGuid, 5, 0xFFFFFFFF);
+    EXPECT_TRUE(Win32().Tracing().Messages(kCoinstTraceGuid).empty());
+    InstallOutcome traced = Install({kOther, kPackage});
+    EXPECT_TRUE(traced.ranks == outcome.ranks);
+    EXPECT_TRUE(traced.selected == outcome.selected);
+    EXPECT_EQ(Trace(kTraceRequest).size(), traced.requests.size());
 }
 
 TEST_F(Coinstaller, TracesEachDriverWithItsDateVersionAndRank)
@@ -186,10 +288,30 @@
     // which falls at midnight.
     EXPECT_STREQ(driver.date, "Monday, November 2, 2026");
     EXPECT_STREQ(driver.time, "12:00:00 AM");
+    EXPECT_STREQ(driver.provider, kPackage.provider.c_str());
     EXPECT_EQ(driver.version[0], 1);
+    EXPECT_EQ(driver.version[1], 2);
+    EXPECT_EQ(driver.version[2], 3);
     EXPECT_EQ(driver.version[3], 4);
     CoinstTraceRank match = RecordOf<CoinstTraceRank>(Trace(kTraceMatch).at(0));
     EXPECT_EQ(match.rank, 0x0DFF0001u); // signed, no feature score, second hardware id
+}
+
+// The rank records carry only an index, which must lead to the right driver's record.
+TEST_F(Coinstaller, TracesWhichDriverKeptItsRankAndWhichWasDemoted)
+{
+    InstallOutcome outcome = Install({kOther, kPackage});
+    std::vector<host::win32::TraceMessageRecord> kept = Trace(kTraceKept);
+    std::vector<host::win32::TraceMessageRecord> demoted = Trace(kTraceDemoted);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(demoted.size(), 1u);
+    CoinstTraceRank keptRank = RecordOf<CoinstTraceRank>(kept[0]);
+    ASSERT_TRUE(outcome.ranks[1]);
+    EXPECT_EQ(keptRank.rank, *outcome.ranks[1]);
+    EXPECT_STREQ(DriverOf(keptRank).manufacturer, kPackage.manufacturer.c_str());
+    CoinstTraceRank demotedRank = RecordOf<CoinstTraceRank>(demoted[0]);
+    EXPECT_STREQ(DriverOf(demotedRank).manufacturer, kOther.manufacturer.c_str());
+    EXPECT_EQ(Trace(kTraceDemoteFailed).size(), 0u);
 }
 
 // Hostile calls: a bad set handle, a device record of the wrong size, an unterminated name. Each
@@ -223,9 +345,13 @@
     // The description runs 20 characters past LINE_LEN. Even so, the installation must finish, and
     // the system driver must keep its own rank.
     unterminated.description.assign(LINE_LEN + 20, 'Q');
+    InstallOutcome plain = Install({unterminated, kSystem}, false);
     InstallOutcome outcome = Install({unterminated, kSystem});
     EXPECT_EQ(outcome.error, DWORD(NO_ERROR));
+    ASSERT_TRUE(outcome.ranks[1] && plain.ranks[1]);
     EXPECT_NE(*outcome.ranks[1], kWorst);
+    EXPECT_EQ(*outcome.ranks[1], *plain.ranks[1]);
+    EXPECT_TRUE(outcome.selected == plain.selected);
 }
 
 } // namespace
